For a revolution, the middle point of the offset profile alone decides on which side of the axis everything lies. If the offset carries the profile across the axis from its basis, the resulting offset surface gets a distance of the wrong sign and lands in the wrong place. A basis that runs to both sides of the axis, or along it, still gets an offset surface, although no single distance fits it. ProfileXAxis returns a zero vector when the middle lies on the axis. We want the correct sign, no offset surface where none fits, and a usable x axis whenever the profile leaves the axis.

The revolution overload of ProfileOffsetSurface returns an MbOffsetSurface over the turned basis, with a distance whose sign depends on the side of the axis. Today that sign comes from n, the cross product of the axis direction and the vector from the axis origin to MiddleOfProfile(revolution). MiddleOfProfile evaluates revolution.GetProfile(), which is the offset curve and not its basis.

That is the wrong curve to ask. MbOffsetSurface measures its distance along the normal of its base surface, and the base surface here is the turned basis. The normal is DeriveU x DeriveV, and DeriveV of a revolution is the axis direction crossed with the vector from the axis to the point. It therefore turns over when that point changes sides. The basis's side decides the sign, and the two curves can lie on opposite sides when the 2D distance is larger than the basis's own distance from the axis.

Take the Y axis through the origin as the axis of revolution, a right-handed placement with unit X, Y and Z along the space axes, and a basis segment from (1, 0) to (1, 4). Its left normal is (-1, 0), so a 2D distance of 2 puts the profile at x = -1. Under the present lines the middle is (-1, 2, 0), n is (0, 0, 1), the comparison with IsLeft() negates length, and the surface distance becomes -2. The turned basis has the normal (-1, 0, 0) at v = 0, so the offset lands at x = 3. That is a cylinder of radius 3 where the profile sweeps one of radius 1.

With the sign taken from the basis, the same input gives a signed height of -1 across the axis, length stays at 1 and the distance is 2. The surface then passes through x = 1 - 2 = -1, exactly where the profile lies. With a 2D distance of 0.5 the profile stays at x = 0.5, on the basis's side, and the distance is 0.5 both before and after. Inputs whose basis lies on one side, with the offset's middle on that same side, keep their result.

Moving the single test point from the profile to the basis would fix this example, but it would leave another fault. If the basis itself crosses the axis, the normal of the turned basis turns over at the crossing, so one constant distance is right on one side and wrong on the other. A basis that runs along the axis is worse still: its turned surface has collapsed to a line and has no normal to measure along. The present lines return a surface in both situations.

So I want to look at the basis over its whole used range and get one of three answers: one side, the other side, or no single side. SideOfAxis does this by projecting the perpendicular from the axis onto a unit direction across the axis and keeping the lowest and highest values. If the curve passes the tolerance on both sides or on neither, it answers 0 and the overload returns nullptr. The function already returns nullptr for profiles it cannot handle, and ParaSolidGeometry.cpp tests the result in an if, so a refused revolution goes on to the code after that branch, probably the ordinary spun surface. I still have to check that this path copes with such profiles.

The range to examine is the revolution's own u range. MbOffsetCurve uses the basis parameter for its own, and a trimmed offset covers only part of the basis. Testing the full basis would refuse a trimmed profile merely because an unused stretch of the basis crosses the axis. I also keep the constructor call for the turned surface unchanged, so its parameters remain those of the basis.

The tolerance is Math3D::lengthEpsilon. A profile often ends on the axis, which makes a pole there, and rounding can put that end slightly on the far side. Points within 1e-7 therefore count as being on the axis and do not create a second side. A larger tolerance would hide real crossings, and an exact zero would refuse ordinary closed shapes.

The search samples 64 equal spans, hence 65 points, including both ends. Solving for the crossings exactly would need a root finder for arbitrary 2D curves, which is more than this decision deserves. The price is that an excursion across the axis lying entirely between two neighbouring samples goes unnoticed, and the sign then follows the side that was sampled. The cost is 65 point evaluations per offset revolution, which seems acceptable for an export. The last sample uses GetUMax() itself, so rounding cannot push it beyond the range.

ProfileXAxis suffers from the same reliance on one point. For a straight profile from (-3, 0, 0) to (3, 4, 0) about the same Y axis, the middle is (0, 2, 0), and removing the axial part leaves the zero vector, which the function returns. ParaSolidDerivedSurfaces.cpp assigns that result directly to x_axis. A middle that misses the axis only by rounding is no better, because any positive length is scaled up to a unit vector of arbitrary direction.

I keep the middle as the first choice, so profiles whose middle is clearly off the axis get the same direction as now. Only when its distance is below Math3D::lengthEpsilon do I look for the sampled point farthest from the axis. In the example the first sample gives (-3, 0, 0), the last one is equally far and does not replace it, and the result is (-1, 0, 0). A profile lying exactly on the axis still yields the zero vector, as no direction exists. Since both functions need the perpendicular from the axis, FromAxis holds that computation once and MiddleOfProfile is no longer needed.

Tests should pin the radius 1 example by comparing points of the offset surface with points of the original revolution, and repeat it with a left-handed placement. They should also expect null for a basis that crosses the axis and for one lying on it, and a surface for a basis that merely ends on it. A trimmed offset whose basis crosses only outside the trimmed part should still succeed. For ProfileXAxis, the slanted segment should give a unit vector perpendicular to the axis, and a profile with its middle off the axis should keep its present direction.

@@ -3,7 +3,8 @@
  * and answers two questions about revolutions: whether the axis lies in the profile's plane, and
  * which way the profile lies from the axis. Both ProfileOffsetSurface overloads first pass the
  * profile through OffsetProfile, then build the basis curve, sweep it, and scale the 2D distance
- * to a signed distance in space.
+ * to a signed distance in space. For a revolution the sign follows the side of the axis on which
+ * the basis lies; a basis with no single side gives no offset surface.
  */
 #include "solidport/xt/ParaSolidPlaneProfile.h"
 
@@ -12,9 +13,14 @@
 #include "hostapi/kernel/MbPlaneCurve.h"
 #include "hostapi/kernel/MbSweptSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The equal spans into which a profile's range is divided to find how it lies about the axis. A
+// crossing and return between two neighbouring ends of spans goes unnoticed.
+constexpr int profileSpans = 64;
 
 // The plane-curve profile of a sweep when its 2D curve is an offset and its placement has
 // perpendicular axes X and Y of one length.
@@ -35,7 +41,8 @@
     return &flat;
 }
 
-// The offset's basis on the same placement.
+// The offset's basis on the same placement. An offset has its basis' parameter, so the range of a
+// revolution of the profile, trimmed or not, is valid on the basis too.
 MbPlaneCurve* BasisProfile(const MbPlaneCurve& profile) {
     return new MbPlaneCurve(profile.GetPlacement(), profile.GetCurve().GetBasisCurve(), true);
 }
@@ -45,12 +52,41 @@
     return static_cast<const MbOffsetCurve&>(profile.GetCurve()).GetDistance();
 }
 
-// The middle point of a revolution's profile.
-MbCartPoint3D MiddleOfProfile(const MbRevolutionSurface& revolution) {
-    // The middle is taken by parameter, not by arc length.
+// The perpendicular from the axis to the curve's point at t.
+MbVector3D FromAxis(const MbCurve3D& curve, const MbAxis3D& axis, double t) {
     MbCartPoint3D p;
-    revolution.GetProfile().PointOn(0.5 * (revolution.GetUMin() + revolution.GetUMax()), p);
-    return p;
+    curve.PointOn(t, p);
+    const MbVector3D& a = axis.GetAxisZ();
+    const MbVector3D w(axis.GetOrigin(), p);
+    // Removes the part along the axis, which takes a unit axis direction. For axis (0, 0, 1) and a
+    // point at (3, 0, 5) from its origin the result is (3, 0, 0).
+    return w - a * (w * a);
+}
+
+// The profile parameter after i of the profileSpans spans; the last is the range's own end.
+double SpanEnd(const MbRevolutionSurface& revolution, int i) {
+    const double u1 = revolution.GetUMin(), u2 = revolution.GetUMax();
+    return i < profileSpans ? u1 + (u2 - u1) * i / profileSpans : u2;
+}
+
+// The side of the axis on which a curve lies over the revolution's range, in a plane with normal z
+// that holds the axis: 1 where a positive turn moves the curve along z, -1 where it moves it
+// against z, 0 where the curve has points on both sides or none off the axis.
+int SideOfAxis(const MbCurve3D& curve, const MbRevolutionSurface& revolution, const MbVector3D& z) {
+    const MbAxis3D& axis = revolution.GetAxis();
+    // The turn moves a point at w from the axis along a | w, and (a | w) * z is w * (z | a).
+    const MbVector3D across = (z | axis.GetAxisZ()).Normalized();
+    double low = 0.0, high = 0.0;
+    for (int i = 0; i <= profileSpans; ++i) {
+        const double height = FromAxis(curve, axis, SpanEnd(revolution, i)) * across;
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    // Points within the tolerance are on the axis: a curve may end there and keep its side.
+    const bool along = high > Math3D::lengthEpsilon;
+    const bool against = low < -Math3D::lengthEpsilon;
+    if (along == against) return 0;
+    return along ? 1 : -1;
 }
 
 } // namespace
@@ -94,13 +130,17 @@
     if (!profile || !IsAxisInProfile(revolution)) return nullptr;
     const MbPlacement3D& p = profile->GetPlacement();
     const MbAxis3D& axis = revolution.GetAxis();
-    // The direction in which a positive turn moves the profile's middle. It plays the part of the
-    // sweep direction of an extrusion, but with the axis in the plane it runs along the plane's
-    // normal, so only its sign matters and no cosine is applied.
-    const MbVector3D n = axis.GetAxisZ() | MbVector3D(axis.GetOrigin(), MiddleOfProfile(revolution));
+    const MbRef<MbCurve3D> basis(BasisProfile(*profile));
+    // The distance runs along the normal of the turned basis, so the side of the basis counts, not
+    // that of the profile, which the offset may have carried across the axis. The turn plays the
+    // part of the sweep direction of an extrusion, but with the axis in the plane it runs along the
+    // plane's normal, so only its sign matters and no cosine is applied.
+    const int side = SideOfAxis(*basis, revolution, p.GetAxisZ());
+    // The normal turns over where the basis crosses the axis, and a basis along the axis has none:
+    // no single distance stands for the offset.
+    if (side == 0) return nullptr;
     double length = p.GetAxisX().Length();
-    if ((n * p.GetAxisZ() > 0.0) != p.IsLeft()) length = -length;
-    const MbRef<MbCurve3D> basis(BasisProfile(*profile));
+    if ((side > 0) != p.IsLeft()) length = -length;
     const MbRef<MbSurface> turned(
         new MbRevolutionSurface(*basis, axis, revolution.GetVMin(), revolution.GetVMax(), true));
     return new MbOffsetSurface(*turned, OffsetDistance(*profile) * length, true);
@@ -108,12 +148,17 @@
 
 MbVector3D ProfileXAxis(const MbRevolutionSurface& revolution) {
     const MbAxis3D& axis = revolution.GetAxis();
-    const MbVector3D& a = axis.GetAxisZ();
-    MbVector3D x(axis.GetOrigin(), MiddleOfProfile(revolution));
-    // Removes the part along the axis, which takes a unit axis direction. For axis (0, 0, 1) and a
-    // middle at (3, 0, 5) from its origin, x becomes (3, 0, 0) and the result (1, 0, 0). A middle
-    // on the axis gives the zero vector.
-    x = x - a * (x * a);
+    const MbCurve3D& profile = revolution.GetProfile();
+    // The middle is taken by parameter, not by arc length.
+    MbVector3D x = FromAxis(profile, axis, 0.5 * (revolution.GetUMin() + revolution.GetUMax()));
+    // A middle on the axis has no direction from it, or only one made by rounding: the farthest of
+    // the ends of spans stands in. A profile exactly on the axis gives the zero vector.
+    if (x.Length() < Math3D::lengthEpsilon) {
+        for (int i = 0; i <= profileSpans; ++i) {
+            const MbVector3D w = FromAxis(profile, axis, SpanEnd(revolution, i));
+            if (w.Length2() > x.Length2()) x = w;
+        }
+    }
     const double length = x.Length();
     return length > 0.0 ? x * (1.0 / length) : x;
 }
